The headless launcher tests only ever work with one data home, so nothing checks that two installations on one machine stay apart. Please cover two data homes served by the same launcher program. With the real backend, each must answer HTTPS under its own root certificate and not under the other's, and stopping one must leave the other serving. With the fake backend, each must keep its own port and process across later launchers. Shops may run a second till this way, and a mix-up would stop or adopt the wrong backend. Backends started by these tests must be stopped afterwards, and existing checks must stay.

The fixture HeadlessTest is built around one data home. The member xdg names it, app_dir() derives the launcher's folder from it, and run() always passes xdg to run_headless. A test can play several successive launchers this way, but they all belong to the same installation. The fixture offers no way to ask what happens when a second installation is alive at the same moment.

That matters because the backend outlives its launcher, as the comment on TearDown says. With two installations, two backends are left running, and each later launcher has to find the right one. If it picked the wrong one, a stop in one shop would end the other shop's server. With a single data home, a launcher that simply took any running backend would probably still pass, since there is only one to find.

The first thing I need is a run against a chosen data home. I give run() a second overload that takes the data home before the lines, and the existing form forwards to it with xdg. The calls that pass only lines keep their meaning, because the two overloads differ in the number of arguments. The same pattern suits app_dir(): the form without arguments returns app_dir(xdg), and a static form takes any data home, so the folder name stays in one place.

The second data home becomes a fixture member called neighbour, a sibling of xdg under the same temporary folder. I considered a local variable in each new test, but TearDown has to know about it. A failing ASSERT leaves the test body at once, so a stop at the end of the body would be skipped and a real backend would stay alive after its data folder was deleted. With a member, the cleanup does not depend on how far the test got.

TearDown today performs one stop run, in xdg. I keep that and add a stop run in neighbour only when that folder exists. The launcher has to create its data home when it starts, because the fixture does not create xdg either, so the existence of the folder is a fair sign that the second installation was used. Tests that never touch neighbour therefore start no additional process. The environment variable is still cleared last, after both stop runs.

The comment above the fixture also needs care. It says that what one run knows of another comes only from the files under xdg and the backend still running. Once runs can use neighbour, that is too narrow, so it should speak of the files under the same data home. The comment at the top of the file can mention the second installation too, because it describes what the file covers.

The second need is the fake backend. Two tests already copy the launcher and the fake backend into a bin folder, point headless at the copy and set the listening delay, one with "0" and the other with "300". A test of two installations with the fake backend would be the third copy of that block. I move the block into a fixture function that takes the delay and returns the folder. The return value is needed because the test that reads the command line of the process compares it with the path of the backend in bin. The port test can ignore it.

This extraction must not change those two tests. The folder is still tmp.path() / "bin", the copied file names are the same, and the delay values are passed through unchanged. The function assigns headless after copying, so the copy is taken from the original launcher. It is meant to be called once per test, since a second call would try to copy the file onto itself, and fs::copy_file would throw.

For the fake backend I start one server in each data home with port 0 and let the kernel choose. Both backends are alive together, so their ports must differ, and I assert that before comparing anything else. Then a new launcher in each home asks for server_status without naming a port, and it must report the port and pid of its own start. Suppose the kernel hands out 40001 to the first and 40002 to the second. The status in xdg must say 40001 and the status in neighbour 40002; a launcher that followed the most recent backend would answer 40002 in xdg and fail. With the present run(), the second start would go to xdg as well, so this question cannot even be put.

After that I stop and start the first installation in one run, with no port given. It should come back on 40001, its old process should be gone, and the second process should still live. The two launcher-state.json files then have to hold 40001 and 40002 respectively. Reading both files is worthwhile, because the status answers alone would not show that one installation had written into the other's state. The single-home test already expects a saved server_port, so I am only asking the same of two folders.

The fake backend is not enough for the HTTPS side, so a second test uses the real one. It starts a server in each home, fetches /health from each with that home's root_ca.pem, and expects 200. It also crosses them over: the first port with the second certificate, and the reverse, must not give 200. Since each backend makes its root certificate inside its own data folder, neither file should verify the other server. The crossed requests also show that a 200 from https_get depends on the certificate file it is given.

In the same test I look at the environment of the second process. Its DATABASE_URL has to start with sqlite:/// followed by the launcher folder under neighbour, and its SECRET_KEY has to equal the key file in that folder. These are the two values whose confusion would do the most harm: a shared database would mix the sales of two shops. I compare against neighbour rather than xdg because the second installation is the one that could inherit something from the first.

Finally the first real backend is stopped. The answer must be "stopped" and its process gone, while the second process lives and still answers 200 with its own certificate. Checking the process alone would be weaker, because a process can exist without serving. I deliberately do not assert that the two installation ids differ: I would have to check how the launcher derives them, and the separation of ports, processes and certificates does not depend on it.

I also considered starting both launchers at the same time. That would test a race in addition to separation, and run_headless returns only after the launcher has exited, so it would need threads in the test. Sequential starts already leave both backends alive together, which is the state that matters here. Fixed ports are no better, since another program may hold them, while port 0 avoids that for the first start. The later start on the kept port has the small risk that someone takes the port in between, and the existing port test accepts the same risk.

@@ -1,6 +1,7 @@
 // End to end: zentill-launcher-headless drives the real zentill-backend of this build in a data
 // folder whose path holds a blank and Arabic letters, and the backend answers HTTPS verified by
-// its own root certificate.
+// its own root certificate. Two installations, each with a data folder of its own, run side by side
+// without touching each other's backend.
 #include "process/process_support.hpp"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,46 @@
 }
 
 // Each run is a separate launcher process, so what one run knows of another comes only from the
-// files under xdg and the backend still running. The tests use that to play successive launchers.
+// files under the same data home and the backend still running. The tests use that to play
+// successive launchers.
 class HeadlessTest : public ::testing::Test {
  protected:
   TempDir tmp{"zentill-launcher-e2e"};
   fs::path xdg = tmp.path() / "data home" / "متجر زنتيل";
+  // The data home of a second installation, for the tests that run two side by side.
+  fs::path neighbour = tmp.path() / "data home" / "second shop";
   fs::path headless = ZENTILL_HEADLESS_BIN;
 
   // Must equal the folder the launcher itself derives from XDG_DATA_HOME, since the tests read and
   // plant files there directly.
-  [[nodiscard]] fs::path app_dir() const { return xdg / "com.zentill.launcher"; }
+  [[nodiscard]] static fs::path app_dir(const fs::path& data_home) { return data_home / "com.zentill.launcher"; }
+  [[nodiscard]] fs::path app_dir() const { return app_dir(xdg); }
   // Reads headless at each call, so a test that points it at a copied launcher also has TearDown
   // use that copy.
-  HeadlessRun run(const std::vector<std::string>& lines) { return run_headless(headless, xdg, lines); }
-  // The backend outlives its launcher, so it has to be stopped by one more run before the
-  // temporary folder is removed. The variable is cleared afterwards because it would otherwise
-  // pass to the next test's processes.
+  HeadlessRun run(const fs::path& data_home, const std::vector<std::string>& lines) {
+    return run_headless(headless, data_home, lines);
+  }
+  HeadlessRun run(const std::vector<std::string>& lines) { return run(xdg, lines); }
+  // Installed as a package would be: the backend beside the launcher (here the fake one). The
+  // launcher looks for its backend in its own folder, so running the copy is what selects the fake
+  // one, which listens only when told to. Returns the folder of both; call it once in a test.
+  fs::path install_beside_fake_backend(const char* listen_after_ms) {
+    fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(headless, bin / "zentill-launcher-headless");
+    fs::copy_file(ZENTILL_FAKE_BACKEND_BIN, bin / "zentill-backend");
+    headless = bin / "zentill-launcher-headless";
+    ::setenv("ZENTILL_FAKE_LISTEN_AFTER_MS", listen_after_ms, 1);
+    return bin;
+  }
+  // The backend outlives its launcher, so it has to be stopped by one more run in each data home
+  // that was used before the temporary folder is removed. The variable is cleared afterwards
+  // because it would otherwise pass to the next test's processes.
   void TearDown() override {
     run({call(0, "stop_server")});
+    if (fs::exists(neighbour)) {
+      run(neighbour, {call(0, "stop_server")});
+    }
     ::unsetenv("ZENTILL_FAKE_LISTEN_AFTER_MS");
   }
 };
@@ -105,14 +128,7 @@
 // Each run of the headless program is a new launcher: it starts, adopts and reports on the port
 // of the first start, kept in its configuration, never 8000 once another one was used.
 TEST_F(HeadlessTest, ALaterLauncherKeepsThePortOfTheFirstStart) {
-  fs::path bin = tmp.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(headless, bin / "zentill-launcher-headless");
-  fs::copy_file(ZENTILL_FAKE_BACKEND_BIN, bin / "zentill-backend");
-  // The launcher looks for its backend in its own folder, so running the copy is what selects the
-  // fake one.
-  headless = bin / "zentill-launcher-headless";
-  ::setenv("ZENTILL_FAKE_LISTEN_AFTER_MS", "0", 1);  // the fake backend listens only when told to
+  install_beside_fake_backend("0");
   auto first = run({call(1, "start_server", {{"port", 0}})});
   ASSERT_EQ(first.answers.at(0)["ok"]["status"], "running") << first.answers.at(0).dump();
   const std::uint16_t port = first.answers[0]["ok"]["port"].get<std::uint16_t>();
@@ -137,6 +153,38 @@
   auto state = json::parse(read_text(app_dir() / "config" / "launcher-state.json"));
   EXPECT_EQ(state["server_port"], port);
   EXPECT_TRUE(state["installation_id"].is_string());
+}
+
+// Both installations use the same launcher and backend programs, so only the data home tells them
+// apart.
+TEST_F(HeadlessTest, TwoInstallationsKeepTheirOwnPortsAndBackends) {
+  install_beside_fake_backend("0");
+  auto first = run({call(1, "start_server", {{"port", 0}})});
+  auto second = run(neighbour, {call(1, "start_server", {{"port", 0}})});
+  ASSERT_EQ(first.answers.at(0)["ok"]["status"], "running") << first.answers.at(0).dump();
+  ASSERT_EQ(second.answers.at(0)["ok"]["status"], "running") << second.answers.at(0).dump();
+  const auto first_port = first.answers[0]["ok"]["port"].get<std::uint16_t>();
+  const auto second_port = second.answers[0]["ok"]["port"].get<std::uint16_t>();
+  ASSERT_NE(first_port, second_port);
+  const auto first_pid = first.answers[0]["ok"]["pid"].get<std::uint32_t>();
+  const auto second_pid = second.answers[0]["ok"]["pid"].get<std::uint32_t>();
+
+  // Both backends are alive now, and each later launcher must find the one of its own data home.
+  auto first_status = run({call(1, "server_status")});
+  auto second_status = run(neighbour, {call(1, "server_status")});
+  EXPECT_EQ(first_status.answers.at(0)["ok"]["port"], first_port);
+  EXPECT_EQ(first_status.answers[0]["ok"]["pid"], first_pid);
+  EXPECT_EQ(second_status.answers.at(0)["ok"]["port"], second_port);
+  EXPECT_EQ(second_status.answers[0]["ok"]["pid"], second_pid);
+
+  auto restarted = run({call(1, "stop_server"), call(2, "start_server")});
+  ASSERT_EQ(restarted.answers.size(), 2u);
+  EXPECT_EQ(restarted.answers[1]["ok"]["status"], "running") << restarted.answers[1].dump();
+  EXPECT_EQ(restarted.answers[1]["ok"]["port"], first_port);
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_FALSE(process_gone(second_pid)) << "a stop ends only the backend of its own installation";
+  EXPECT_EQ(json::parse(read_text(app_dir() / "config" / "launcher-state.json"))["server_port"], first_port);
+  EXPECT_EQ(json::parse(read_text(app_dir(neighbour) / "config" / "launcher-state.json"))["server_port"], second_port);
 }
 
 TEST_F(HeadlessTest, ShortSecretIsReportedInTheBackendsWords) {
@@ -156,13 +204,7 @@
 }
 
 TEST_F(HeadlessTest, OneAnswerPerLineInOrderAndTheBackendIsLeftRunning) {
-  // Installed as a package would be: the backend beside the launcher (here the fake one).
-  fs::path bin = tmp.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(headless, bin / "zentill-launcher-headless");
-  fs::copy_file(ZENTILL_FAKE_BACKEND_BIN, bin / "zentill-backend");
-  headless = bin / "zentill-launcher-headless";
-  ::setenv("ZENTILL_FAKE_LISTEN_AFTER_MS", "300", 1);
+  const fs::path bin = install_beside_fake_backend("300");
   // Seven lines go in and six answers come out, because the empty line gets none. From there on
   // the positions shift by one: answers[3] belongs to the fifth line, save_launcher_mode, and
   // answers[5] to the last. The bad lines must not end the run.
@@ -196,5 +238,35 @@
   EXPECT_EQ(read_text("/proc/" + std::to_string(pid) + "/cmdline"), (bin / "zentill-backend").string() + '\0');
 }
 
+TEST_F(HeadlessTest, RealBackendsOfTwoInstallationsStayApart) {
+  auto first = run({call(1, "start_server", {{"port", 0}})});
+  auto second = run(neighbour, {call(1, "start_server", {{"port", 0}})});
+  ASSERT_EQ(first.answers.at(0)["ok"]["status"], "running") << first.answers.at(0).dump();
+  ASSERT_EQ(second.answers.at(0)["ok"]["status"], "running") << second.answers.at(0).dump();
+  const auto first_port = first.answers[0]["ok"]["port"].get<std::uint16_t>();
+  const auto second_port = second.answers[0]["ok"]["port"].get<std::uint16_t>();
+  const auto first_pid = first.answers[0]["ok"]["pid"].get<std::uint32_t>();
+  const auto second_pid = second.answers[0]["ok"]["pid"].get<std::uint32_t>();
+
+  // Each backend made its root certificate in its own data folder, so neither file verifies the
+  // other server.
+  const fs::path first_ca = app_dir() / "ssl" / "root_ca.pem";
+  const fs::path second_ca = app_dir(neighbour) / "ssl" / "root_ca.pem";
+  EXPECT_EQ(https_get(first_port, first_ca, "/health").status, 200);
+  EXPECT_EQ(https_get(second_port, second_ca, "/health").status, 200);
+  EXPECT_NE(https_get(first_port, second_ca, "/health").status, 200);
+  EXPECT_NE(https_get(second_port, first_ca, "/health").status, 200);
+
+  auto env = environ_of(second_pid);
+  EXPECT_EQ(env["DATABASE_URL"].rfind("sqlite:///" + app_dir(neighbour).string(), 0), 0u) << env["DATABASE_URL"];
+  EXPECT_EQ(env["SECRET_KEY"], read_text(app_dir(neighbour) / "config" / "secret.key"));
+
+  auto stopped = run({call(1, "stop_server")});
+  EXPECT_EQ(stopped.answers.at(0)["ok"]["status"], "stopped");
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_FALSE(process_gone(second_pid));
+  EXPECT_EQ(https_get(second_port, second_ca, "/health").status, 200) << "the other installation still serves";
+}
+
 }  // namespace
 }  // namespace zentill::launcher::testing
